When the password prompt helpers in ProgramTest fail, they say too little to explain the failure. A missing prompt is reported only as "no password prompt is open", a refused password only by the password itself, and a wrong lock state after the prompt closes has no explanation at all.

These failures should also report the open windows, the messages the program showed, and whether it has quit and with what exit status. A refused password should also report what the prompt displays, and a wrong lock state the lock button's caption. Which checks pass or fail must not change.

The helpers drive the whole program through its widgets, so a failure in them is usually a symptom of something that happened earlier. Prompt() records "no password prompt is open" and throws, which says what is missing but not why. Unlock and Lock name the password that did not close the prompt, and their second assertions on IsLocked() carry no text of their own. Whoever reads such a failure has to rerun the test under a debugger to learn what the program was doing.

The information is already within reach at the point of failure. The fixture has a scripted dialog host, dialogs, whose Texts() should give the messages the program tried to show. The framework offers OpenWindows(), HasQuit() and ExitStatus(). If the program found its store unreadable, for instance, it probably showed a message and set a failure status instead of opening the prompt, and those two facts would explain the missing prompt at once.

I put this into DescribeRun, a file-local function that takes the dialog host and returns text to append to an assertion. A member function of ProgramTest would reach dialogs directly, but it would need a declaration in the header for something that only these helpers use. Each window is listed by title, with " (hidden)" after it when IsShown() is false, because a window that exists but is not on screen is a different situation from a missing one. The exit status is printed even when HasQuit() is false, since a quit may have been requested and not yet carried out.

A refused password needs a closer look at the prompt itself. EnterPassword types after what the field already holds, so a second attempt can submit more than the password that was passed in. DescribePrompt therefore reports the field's present text, together with the text of pswdError and whether that label is visible. It uses fw::Shared<pswdWin1>(), which would build a new prompt if none existed. This is safe because the operands streamed into ASSERT_FALSE are evaluated only when the assertion fails, and here failure means that PromptIsOpen() is true.

For the lock state I report the caption of lockBtn, because the main window keeps its state there and the caption reads "Unlock" while the store is locked. The wording is "the main window is locked" rather than "still locked": an accepted password toggles the lock, so Unlock called on an already unlocked store ends up locking it. The mirrored text in Lock says that the window is not locked.

The texts go through ::testing::PrintToString instead of being streamed raw. The program joins the lines of a message with CR, and a raw CR in a terminal moves the cursor back and lets the second line overwrite the first. A message "first\rsecond" now appears quoted with a literal \r between the two words. An empty title appears as "" instead of vanishing, and an empty list appears as {}.

Take Unlock("7249") against a store whose password is 7294. Today the custom text is "the prompt did not take the password 7249" and nothing more. With the new lines the same sentence is followed by the password field's text, the error label with "(visible)" or "(hidden)", the open windows, the messages shown and the quit state. If Prompt() is called with no window open, no message shown and no quit, the present sentence is followed by open windows {}, messages shown {}, and "has quit: no, exit status 0".

The conditions of the assertions stay as they are, and so does the text of the std::runtime_error that Prompt() throws, so a test that passes today still passes. The functions only read state, which matters because Prompt() builds its report before it throws. If a test is to pin this down, it should intercept a failure of Prompt() and check for the original sentence and a scripted message's text, rather than compare the full layout, which depends partly on how GoogleTest prints containers.

@@ -6,7 +6,10 @@
 #include "support/program_fixture.h"
 
 #include <QTest>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <QWidget>
 
 #include "app/app.h"
@@ -17,6 +20,39 @@
 #include "mainwindow/window1.h"
 
 namespace kavro::testing {
+
+namespace {
+
+// Where the run stands, for a failure message. PrintToString quotes each text and escapes the CR
+// between the lines of a message, which a terminal would otherwise overwrite.
+std::string DescribeRun(const ScriptedDialogs& dialogs) {
+  std::vector<std::string> windows;
+  for (const fw::Window* window : fw::OpenWindows()) {
+    windows.push_back(window->Title() + (window->IsShown() ? "" : " (hidden)"));
+  }
+  std::ostringstream out;
+  out << "\n  open windows: " << ::testing::PrintToString(windows)
+      << "\n  messages shown: " << ::testing::PrintToString(dialogs.Texts())
+      << "\n  has quit: " << (fw::HasQuit() ? "yes" : "no") << ", exit status " << fw::ExitStatus();
+  return out.str();
+}
+
+// What the open prompt displays. Only for a prompt that is open: Shared would build a missing one.
+std::string DescribePrompt() {
+  const pswdWin1& prompt = fw::Shared<pswdWin1>();
+  std::ostringstream out;
+  out << "\n  password field: " << ::testing::PrintToString(prompt.EditField1->Text())
+      << "\n  error label: " << ::testing::PrintToString(prompt.pswdError->Text())
+      << (prompt.pswdError->Visible() ? " (visible)" : " (hidden)");
+  return out.str();
+}
+
+// The main window keeps its lock state in this caption: "Unlock" while locked.
+std::string DescribeLock(const Window1& window) {
+  return "\n  lock button: " + ::testing::PrintToString(window.lockBtn->Caption());
+}
+
+}  // namespace
 
 void ProgramTest::TearDown() {
   KavroTest::TearDown();
@@ -46,7 +82,7 @@
   if (!PromptIsOpen()) {
     // ADD_FAILURE records the failure, and the throw ends the test body rather than handing back a
     // reference to no window.
-    ADD_FAILURE() << "no password prompt is open";
+    ADD_FAILURE() << "no password prompt is open" << DescribeRun(dialogs);
     throw std::runtime_error("no password prompt is open");
   }
   return fw::Shared<pswdWin1>();
@@ -64,15 +100,19 @@
   EnterPassword(password);
   // ASSERT_ returns only from this helper, so the calling test goes on unless it checks for a
   // fatal failure.
-  ASSERT_FALSE(PromptIsOpen()) << "the prompt did not take the password " << password;
-  ASSERT_FALSE(Main().IsLocked());
+  ASSERT_FALSE(PromptIsOpen()) << "the prompt did not take the password " << password
+                               << DescribePrompt() << DescribeRun(dialogs);
+  ASSERT_FALSE(Main().IsLocked()) << "the prompt closed, but the main window is locked"
+                                  << DescribeLock(Main()) << DescribeRun(dialogs);
 }
 
 void ProgramTest::Lock(const std::string& password) {
   Click(*Main().lockBtn);
   EnterPassword(password);
-  ASSERT_FALSE(PromptIsOpen()) << "the prompt did not take the password " << password;
-  ASSERT_TRUE(Main().IsLocked());
+  ASSERT_FALSE(PromptIsOpen()) << "the prompt did not take the password " << password
+                               << DescribePrompt() << DescribeRun(dialogs);
+  ASSERT_TRUE(Main().IsLocked()) << "the prompt closed, but the main window is not locked"
+                                 << DescribeLock(Main()) << DescribeRun(dialogs);
 }
 
 Window1& ProgramTest::Main() { return fw::Shared<Window1>(); }
